The routine tests leave much of what gameplay code can call unchecked: waiting for several frames, waiting in real time, waiting while a condition holds, stopping routines through their component, and delayed calls in scaled time. Awaiting a routine that has already ended is not covered either, nor is what reactivating an owner does to its old routines. A regression in any of these would pass unnoticed. Please cover these cases, along with where an ordinary resume falls relative to LateUpdate and the end of the frame. Existing checks must stay as strict as they are.

The routine interface is wider than what these tests exercise. Routine.h offers WaitFrames with a count, WaitSecondsRealtime and WaitWhile, and Component offers StopRoutine, StopAllRoutines and Invoke. Of these, the present tests touch WaitFrames only through NextFrame, which is a count of one, and Invoke only with the unscaled flag. The rest could break without a failing check, so the need here is coverage and not a fix in the engine.

The natural form is more cases beside the existing ones, because the file already has the right method: step an App frame by frame and compare locals. Where a present test already sets up the right situation, I extend it. That applies to the frozen clock, the deactivated owner, the awaited routine and the end-of-frame log. Where no test has the setup, I add one. That gives three new tests, for frame counts, for stopping through the component and for conditions.

Several of the new cases have the same shape: await one thing, then set a bool. Writing a coroutine for each wait would repeat that body, so I use a small template, After, which takes the wait as a parameter. A coroutine copies or moves its parameters into its own frame, so the wait stays alive while the routine is suspended. A reference parameter would be wrong, because the argument is a temporary that dies at the end of the StartRoutine statement.

Awaiting a named parameter also suits WaitUntil and WaitWhile, whose await_suspend is not const and moves the condition into the promise. The parameter is a non-const lvalue, so that call compiles. Each After routine awaits its wait exactly once, so the moved-from condition is never evaluated again.

For frame counts I start WaitFrames(3) and WaitFrames(0) before the first step. The constructor turns any count below one into one, so the zero case must still suspend: its flag is false right after the start and true after one Frame. The other flag is still false after two frames and true after the third. If the count were ignored and the wait behaved like NextFrame, that flag would already be true after the first frame, and the check after the second would fail. Today no line asks for more than one frame, so such a mistake would go unnoticed.

Stopping through the component needs two owners, otherwise a StopAllRoutines that reaches too far would look correct. Count takes a step as soon as it starts, so the three counters begin at 1. After StopRoutine on the first handle and one frame, one is 1 and two is 2, which shows that only the chosen routine stopped. After StopAllRoutines and three more frames, two is still 2 while other, on the second component, is 5. If StopAllRoutines had no effect, two would be 5 as well.

The same test then starts another counter on the stopped component. It takes two from 2 to 3 at the start and to 4 after one frame. This pins down that stopping everything applies to the routines that exist at that moment and does not bar the component from running new ones, which is what gameplay code would probably expect when it resets an object and starts over.

The frozen-clock test is the right home for both kinds of time. A scaled Invoke of 0.5 s joins the unscaled one. During the first forty frames the time scale is 0, so the scaled call must not have run, although the unscaled one has. Once the scale is back at 1, another forty frames give about 0.67 s of scaled time, which is enough for it.

For WaitSecondsRealtime I choose one second on purpose. After the first forty frames, real time stands at about 0.67 s, so the wait must still be pending. After eighty it stands at about 1.33 s, so the wait must be over, while scaled time has reached only about 0.67 s. One wait therefore catches both a return that comes too early and a mix-up with the scaled clock. A wait of 0.5 s would have shown only the second of these.

In the test about losing an owner, each of the two components also gets an Invoke due after 0.1 s. Component.h promises that the call is made unless its component dies first, and the call is a routine, so deactivation should end it too. One owner is destroyed and the other deactivated well before 0.1 s has passed, so the shared counter must stay at 0.

That test currently ends after checking that the handles report done and that RoutineCount is 0. I then reactivate the deactivated owner and run ten more frames, which brings the total to twelve, or 0.2 s. The counter sb must still be 1 and invoked must still be 0. Checking invoked any sooner would prove little, because the calls would not have been due yet even if their owners had survived.

RoutineHandle::await_ready returns IsDone, and IsDone is also true for a handle without state. Awaiting a finished routine or an empty handle should therefore not suspend at all. Since StartRoutine runs a routine up to its first wait at once, I can check the flags directly after the start, without stepping a frame. By then the earlier parent has gone on, so its child has ended. Waiting a frame before checking would hide a needless suspension.

Condition waits need both halves of their behaviour tested. With open false, the WaitUntil and the WaitWhile routine both remain suspended over a frame, and after open becomes true both finish in the next one. Started again with open already true, both must finish inside StartRoutine, because await_ready evaluates the condition first. WaitWhile uses the negated condition, so a swapped sense in either wait would fail immediately.

The end-of-frame test currently shows that such a wait resumes after LateUpdate when it is started between frames. I add a routine that first awaits NextFrame and then the end of the same frame, and I expect the log to read step, late, end. This follows from the comments in Subsystem.h and Component.h, which place the routines before the subsystems' Update and LateUpdate after all updates. It also pins down that an end-of-frame wait begun during a frame finishes in that frame and not in the next. I avoid comparing the routine step with the components' own Update, because those comments leave that order less clear.

@@ -29,6 +29,29 @@
     *firedAt = engine::Time::TimeSinceStart();
 }
 
+// Awaits whatever it is given once, then reports that it went on. The wait is taken by value, so
+// it lives in the coroutine's frame while the routine is suspended.
+template <class Wait>
+engine::Routine After(Wait wait, bool* done) {
+    co_await wait;
+    *done = true;
+}
+
+TEST(Routines, WaitFramesCountsFramesAndLastsAtLeastOne) {
+    engine::App app;
+    auto* h = app.CreateObject("H")->AddComponent<Host>();
+    bool three = false, zero = false;
+    h->StartRoutine(After(engine::WaitFrames(3), &three));
+    h->StartRoutine(After(engine::WaitFrames(0), &zero));
+    EXPECT_FALSE(zero);  // a count below one is taken as one, so this wait suspends too
+    app.Frame();
+    EXPECT_TRUE(zero);
+    app.Frame();
+    EXPECT_FALSE(three);
+    app.Frame();
+    EXPECT_TRUE(three);
+}
+
 TEST(Routines, RunToFirstWaitAtOnceThenOncePerFrame) {
     engine::App app;
     auto* h = app.CreateObject("H")->AddComponent<Host>();
@@ -47,6 +70,9 @@
     int sa = 0, sb = 0;
     auto ha = a->StartRoutine(Count(&sa));
     auto hb = b->StartRoutine(Count(&sb));
+    int invoked = 0;
+    a->Invoke([&] { ++invoked; }, 0.1f);
+    b->Invoke([&] { ++invoked; }, 0.1f);
     app.Destroy(a->GetSceneObject());
     b->GetSceneObject()->SetActive(false);
     app.Frame();
@@ -58,6 +84,35 @@
     EXPECT_EQ(sa, 2);  // the destroyed owner lives to the end of that frame, as everything does
     EXPECT_EQ(sb, 1);  // a deactivated owner stops its routines at once
     EXPECT_EQ(app.RoutineCount(), 0u);
+    // Activating the owner again does not bring its routines back. Twelve frames in all are 0.2 s,
+    // past the time at which both delayed calls were due.
+    b->GetSceneObject()->SetActive(true);
+    for (int i = 0; i < 10; ++i) app.Frame();
+    EXPECT_EQ(sb, 1);
+    EXPECT_EQ(invoked, 0);
+}
+
+TEST(Routines, ComponentStopsOneRoutineOrAllOfItsOwn) {
+    engine::App app;
+    auto* a = app.CreateObject("A")->AddComponent<Host>();
+    auto* b = app.CreateObject("B")->AddComponent<Host>();
+    int one = 0, two = 0, other = 0;
+    auto first = a->StartRoutine(Count(&one));
+    a->StartRoutine(Count(&two));
+    b->StartRoutine(Count(&other));
+    a->StopRoutine(first);
+    app.Frame();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
+    a->StopAllRoutines();
+    for (int i = 0; i < 3; ++i) app.Frame();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(other, 5);  // the other component's routine ran in all four frames
+    // Stopping everything does not bar the component from starting routines afterwards.
+    a->StartRoutine(Count(&two));
+    app.Frame();
+    EXPECT_EQ(two, 4);
 }
 
 TEST(Routines, WaitSecondsFollowsScaledTimeAndRealtimeIgnoresIt) {
@@ -67,17 +122,27 @@
     h->StartRoutine(AfterSeconds(0.5f, &scaledAt));
     bool realDone = false;
     h->Invoke([&] { realDone = true; }, 0.5f, /*unscaled*/ true);
+    bool scaledCall = false;
+    h->Invoke([&] { scaledCall = true; }, 0.5f);
+    // A second of real time passes during the second forty frames below, while scaled time gets to
+    // about 0.67 s only.
+    bool realWait = false;
+    h->StartRoutine(After(engine::WaitSecondsRealtime(1.0f), &realWait));
     engine::Time::SetTimeScale(0.0f);
     // Forty frames are about 0.67 s, enough for the unscaled wait of 0.5 s, while scaled time
     // stands still.
     for (int i = 0; i < 40; ++i) app.Frame();
     EXPECT_LT(scaledAt, 0);
     EXPECT_TRUE(realDone);
+    EXPECT_FALSE(scaledCall);
+    EXPECT_FALSE(realWait);
     // The scale is a static setting, so it must return to 1 for the tests that follow as well.
     engine::Time::SetTimeScale(1.0f);
     for (int i = 0; i < 40; ++i) app.Frame();
     // A wait is noticed at a frame boundary, so it may end up to one frame late.
     EXPECT_NEAR(scaledAt, 0.5, 1.0 / 60 + 1e-6);
+    EXPECT_TRUE(scaledCall);
+    EXPECT_TRUE(realWait);
 }
 
 TEST(Routines, WaitUntilAnotherRoutineAndStop) {
@@ -103,6 +168,33 @@
     EXPECT_TRUE(parentDone);
     // One step at the start and six from the frames before Stop; the ten later frames add none.
     EXPECT_EQ(steps, 7);
+    // Awaiting a routine that has already ended, or a handle that never had one, does not suspend.
+    bool lateDone = false, emptyDone = false;
+    h->StartRoutine(parent(child, &lateDone));
+    EXPECT_TRUE(lateDone);
+    h->StartRoutine(parent(engine::RoutineHandle(), &emptyDone));
+    EXPECT_TRUE(emptyDone);
+}
+
+TEST(Routines, ConditionWaitsPollEachFrameAndPassWhenAlreadyMet) {
+    engine::App app;
+    auto* h = app.CreateObject("H")->AddComponent<Host>();
+    bool open = false, untilDone = false, whileDone = false;
+    h->StartRoutine(After(engine::WaitUntil([&] { return open; }), &untilDone));
+    h->StartRoutine(After(engine::WaitWhile([&] { return !open; }), &whileDone));
+    app.Frame();
+    EXPECT_FALSE(untilDone);
+    EXPECT_FALSE(whileDone);
+    open = true;
+    app.Frame();
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
+    // With the condition met from the start, the routines run through without waiting for a frame.
+    untilDone = whileDone = false;
+    h->StartRoutine(After(engine::WaitUntil([&] { return open; }), &untilDone));
+    h->StartRoutine(After(engine::WaitWhile([&] { return !open; }), &whileDone));
+    EXPECT_TRUE(untilDone);
+    EXPECT_TRUE(whileDone);
 }
 
 TEST(Routines, EndOfFrameWaitRunsAfterLateUpdate) {
@@ -125,6 +217,18 @@
     l->StartRoutine(r(&log));
     app.Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"late", "end"}));
+    // An ordinary resume comes before LateUpdate, and an end-of-frame wait begun there ends in the
+    // same frame.
+    auto both = [](std::vector<std::string>* lg) -> engine::Routine {
+        co_await engine::NextFrame();
+        lg->push_back("step");
+        co_await engine::WaitForEndOfFrame();
+        lg->push_back("end");
+    };
+    log.clear();
+    l->StartRoutine(both(&log));
+    app.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "late", "end"}));
 }
 
 }  // namespace
